The spherical collider treats a particle as touching the surface within one fixed distance, whatever the sphere's size or position. A very small sphere therefore never holds a particle inside and misses some arriving from close by. On a very large or distant one, rounding can make a particle that has just bounced off be caught again and turned inward.

A particle on the surface that heads well into the sphere also passes out through the far side unnoticed when the step is long enough. These cases should collide properly, the reported point should lie on the surface to float accuracy, and a bounce of 1 should keep the speed. Spheres of ordinary size near the origin should behave as before otherwise.

`FindCollision` sorts a particle by `height`, its squared distance from the centre minus the squared scaled radius. Below `-SurfaceTolerance` it is inside, above `SurfaceTolerance` it is outside, and in between it is neither and gets no hit. That middle band is needed, because a bounce leaves the particle on the surface and it must not be caught again at once. The trouble lies in the band's width and in what happens to a particle within it.

The width is 0.001 in squared distance for every sphere. For a radius of 0.03 the squared radius is 0.0009, so even a particle at the exact centre has a `height` of -0.0009 and is not inside. Such a sphere has no interior, and a particle in it leaves freely. It also misses arrivals: from (0.04, 0, 0) with velocity (-1, 0, 0) and the centre at the origin, `height` is 0.0007, so the particle is not outside either and flies through.

Large spheres fail in the other direction. At a radius of 300 the squared radius is 90000, where neighbouring floats are 0.0078125 apart, so one rounding step is already wider than the band. Take a particle that bounced off the outside, was stored at (299.99997, 0, 0) and now moves away at (10, 0, 0). Its `height` comes out near -0.016, which counts as inside. The exit time is then almost zero, so the particle is hit again immediately and its velocity becomes (-10, 0, 0), into the sphere.

Distance from the origin matters as much as radius. A position is rounded in proportion to the size of its coordinates, and an error in the position shifts the squared distance by about twice the radius times that error. A system in world space, which is the default, stores world coordinates, so a modest sphere placed far out in a scene can meet the same problem.

I therefore derive the band from the sphere. `ContactTolerance` starts from the existing 0.001, caps it at one hundredth of the squared radius so that a small sphere keeps an interior, and raises it to at least sixteen float rounding steps scaled by the radius and the sphere's reach from the origin. For radius 0.03 at the origin this gives 0.000009, and for radius 300 it gives about 0.17, which is still less than a thousandth of a unit in plain distance.

Making the band purely proportional to the squared radius would be simpler, but it would alter every sphere. With the cap and the floor, 0.001 remains in force for ordinary cases. The program builds these colliders with radii such as 0.45, 2, 3 and 16. For 16 at the origin the rounding floor is about 0.0005, and for 0.45 the cap is about 0.002, so none of these leaves the present value unless a scale or a distant centre changes the picture.

The second problem is that a particle in the band gets no hit at all, however far its path goes. Take radius 3 about the origin, position (3, 0, 0), velocity (-2, 0, 0) and a span of 4. Today neither condition holds, so the particle crosses the whole sphere and ends at (-5, 0, 0). With the new lines, the path is nearest the centre after 1.5, half the chord takes another 1.5, and the hit comes after 3.0 at (-3, 0, 0). A shallow bounce inside the sphere has the same weakness over a much shorter distance, because its next chord is short.

So a particle in the band that moves towards the centre is now treated like an inside one and is tested against its exit. It does not collide with the near surface, because `height` cannot tell a particle that came from outside from one that came from inside. A particle in the band that moves away from the centre still gets no hit, which is exactly what a bounce off the outside needs.

There is a risk in that rule. A nearly tangential path leaves the band and returns to the surface after a tiny distance, and rounding could produce a long run of hits at almost the same time. I require such a path to dip below the band before its exit counts. With a band of 0.001 the chord is then at least about 0.063 units long, so the number of hits is limited by the distance travelled. The manager probably repeats the search for the rest of a step after each hit. That still has to be checked, along with any limit it places on repeats.

The collision point needs care too. It is computed as `position + along * velocity`, and for a fast particle starting far away the rounding of that sum follows the starting distance, which a band sized from the sphere does not cover. `PointOnSurface` therefore scales the offset at the crossing back to the radius before adding the centre. The time is left alone, so the order of hits along the chain is decided as before.

`ResolveCollision` divides by `m_fScaledRadius` and trusts the result to be a unit normal. For radius 0.03 with the centre at (1000, 0, 0), coordinates are about 0.00006 apart, so a stored point can lie 0.03003 from the centre. The normal is then about 1.001 long, and velocity (-2, 0, 0) with bounce 1 comes back at roughly 2.008. Dividing the reflection by the offset's own squared length gives 2 and needs no unit normal. If the offset is zero there is no normal, and the velocity is only multiplied by the bounce, which is what the present formula gives as well.

I put the calculation into small functions in the anonymous namespace that take the centre, offset and squared radius as arguments. The tolerance could be kept in a member and refreshed with the centre, but that would mean changing the class declaration to save one square root per particle. Since the functions use the squared radius alone, the sign of the scaled radius plays no part in them.

Some behaviour must hold exactly. A particle at rest still crosses nothing, and invalid velocities still fail the comparisons and give no hit. From outside, a path must still approach the centre and pass closer than the radius, so radius 3 with position (5, 0, 0) and velocity (-2, 0, 0) still hits after 1.0 at (3, 0, 0). The comparison with `endTime - startTime` remains strict, and `ContinueChain` is still called whether or not this sphere was hit.

Tests should pin down the tiny sphere from both sides, with an arrival from (0.04, 0, 0) hitting after about 0.01. They should check that the particle at (299.99997, 0, 0) moving outward gets no hit, that the path from (3, 0, 0) hits at (-3, 0, 0) for a span of 4 and gets no hit for a span of 2, and that a tangential path from the surface gets none. A bounce of 1 off the small distant sphere should return a speed of 2 within float accuracy, and the ordinary case at radius 3 should keep its time and point.

@@ -2,7 +2,9 @@
  * Finds where a particle's straight path meets a sphere and reflects its velocity there.
  * PrepareCollider must run first: it brings the centre and radius into the particle system's space
  * and keeps them until a transform or setting changes. FindCollision solves for the crossing time,
- * stores time and point in members and goes on through ContinueChain. ResolveCollision then reads
+ * stores time and point in members and goes on through ContinueChain. A particle close to the
+ * surface counts as touching it; how close depends on the sphere's size and on its distance from
+ * the origin, since both decide how finely a position can be told apart. ResolveCollision then reads
  * that stored point, so it has to follow the FindCollision of the same particle.
  */
 #include "engine/particles/NiPSysSphericalCollider.h"
@@ -14,6 +16,7 @@
 #include "engine/particles/NiParticleSystem.h"
 #include "engine/particles/ParticleSpace.h"
 
+#include <cfloat>
 #include <cmath>
 
 NI_IMPLEMENT_TYPE_RECORD(NiPSysSphericalCollider, NiPSysCollider)
@@ -21,8 +24,103 @@
 namespace
 {
 constexpr std::uint32_t RadiusVersion = NiStream::Version(10, 0, 1, 19);
-// Closer to the surface than this (in squared distance) is on it.
+// Closer to the surface than this (in squared distance) is on it, for spheres of ordinary size.
 constexpr float SurfaceTolerance = 0.001f;
+// The most the tolerance may take of the squared radius, so that a small sphere has an inside.
+constexpr float ToleranceShare = 0.01f;
+// The least the tolerance may be, in float rounding steps of a surface point's squared distance.
+constexpr float RoundingSteps = 16.0f;
+
+enum class Side
+{
+    Inside,
+    Contact,
+    Outside
+};
+
+// The tolerance for one sphere, in squared distance. Radius 3 about the origin keeps 0.001, radius
+// 0.03 gets 0.000009 and radius 300 about 0.17.
+float ContactTolerance(const NiPoint3& centre, float radiusSqr)
+{
+    const float usual = std::fmin(SurfaceTolerance, ToleranceShare * radiusSqr);
+    // A point is rounded in proportion to its distance from the origin, and an error in the point
+    // shifts its squared distance from the centre by about twice the radius times that error.
+    const float reachSqr = radiusSqr + centre.SqrLength();
+    const float rounding = RoundingSteps * FLT_EPSILON * std::sqrt(radiusSqr * reachSqr);
+    return std::fmax(usual, rounding);
+}
+
+Side SideOfSurface(const NiPoint3& offset, float radiusSqr, float tolerance)
+{
+    const float height = offset.SqrLength() - radiusSqr;
+    if (height < -tolerance)
+    {
+        return Side::Inside;
+    }
+    return height > tolerance ? Side::Outside : Side::Contact;
+}
+
+// The time until the path from the offset (taken from the centre) next crosses the surface. False,
+// with the time untouched, when it does not.
+bool FindCrossing(const NiPoint3& offset, const NiPoint3& velocity, float radiusSqr, float tolerance, float& time)
+{
+    const float speedSqr = velocity.SqrLength();
+    // A particle at rest crosses nothing.
+    if (!(speedSqr > 0.0f))
+    {
+        return false;
+    }
+    const Side side = SideOfSurface(offset, radiusSqr, tolerance);
+    const float approach = -(offset * velocity);
+    // Moving away from the centre, only an inside particle can still meet the surface. One left on
+    // it by a bounce off the outside is therefore not caught again at once.
+    if (side != Side::Inside && !(approach > 0.0f))
+    {
+        return false;
+    }
+    // Time to the point of the path nearest the centre; negative when an inside particle has
+    // already passed it.
+    const float nearest = approach / speedSqr;
+    const float closestSqr = (offset + nearest * velocity).SqrLength();
+    // A path that starts on the surface has to dip below the tolerance. Otherwise a particle
+    // skimming along the surface would hit it over and over within almost no time.
+    const float limitSqr = side == Side::Contact ? radiusSqr - tolerance : radiusSqr;
+    if (side != Side::Inside && !(closestSqr < limitSqr))
+    {
+        return false;
+    }
+    // Half the chord, as time. Radius 3, offset (5, 0, 0) and velocity (-2, 0, 0) give nearest 2.5
+    // and half chord 1.5, so the entry comes after 1.0, at (3, 0, 0). From inside or from the
+    // surface the exit lies ahead, hence the plus: offset (3, 0, 0) with the same velocity leaves
+    // after 3.0, at (-3, 0, 0). The fmax keeps rounding from putting a negative under the root.
+    const float halfChord = std::sqrt(std::fmax(0.0f, (radiusSqr - closestSqr) / speedSqr));
+    time = side == Side::Outside ? nearest - halfChord : nearest + halfChord;
+    return true;
+}
+
+// Moves a crossing point along its normal onto the surface, which takes out the rounding of a long
+// path.
+NiPoint3 PointOnSurface(const NiPoint3& centre, const NiPoint3& offset, float radiusSqr)
+{
+    const float lengthSqr = offset.SqrLength();
+    if (!(lengthSqr > 0.0f))
+    {
+        return centre;
+    }
+    return centre + std::sqrt(radiusSqr / lengthSqr) * offset;
+}
+
+// Mirrors the velocity at the plane across the offset, which may have any length; a zero offset
+// has no such plane and leaves the velocity as it is.
+NiPoint3 MirrorVelocity(const NiPoint3& velocity, const NiPoint3& offset)
+{
+    const float lengthSqr = offset.SqrLength();
+    if (!(lengthSqr > 0.0f))
+    {
+        return velocity;
+    }
+    return velocity - (2.0f * (velocity * offset) / lengthSqr) * offset;
+}
 } // namespace
 
 NiObject* NiPSysSphericalCollider::CreateObject()
@@ -82,37 +180,16 @@
     const NiPoint3 position = data->GetVertices()[index];
     const NiPoint3 velocity = data->GetParticleInfo()[index].m_kVelocity;
     const NiPoint3 offset = position - m_kCentre;
-    const float height = offset.SqrLength() - m_fScaledRadiusSqr;
-    // Within the tolerance a particle counts as neither inside nor outside and gets no hit, so one
-    // left on the surface by a bounce is not caught again at once.
-    const bool inside = height < -SurfaceTolerance;
-    const bool outside = height > SurfaceTolerance;
-    const float approach = -(offset * velocity);
-    const float speedSqr = velocity.SqrLength();
+    const float tolerance = ContactTolerance(m_kCentre, m_fScaledRadiusSqr);
+    // Counted from startTime.
+    float along = 0.0f;
     bool hit = false;
-    // A particle at rest crosses nothing.
-    if ((inside || (outside && approach > 0.0f)) && speedSqr > 0.0f)
-    {
-        // Time from startTime to the point of the path nearest the centre; negative when an inside
-        // particle has already passed it.
-        float along = approach / speedSqr;
-        const float closestSqr = (position + along * velocity - m_kCentre).SqrLength();
-        if (inside || closestSqr < m_fScaledRadiusSqr)
-        {
-            // Half the chord, as time. Radius 3 about the origin, position (5, 0, 0) and velocity
-            // (-2, 0, 0) give along 2.5 and chord 1.5, so the entry comes after 1.0, at (3, 0, 0).
-            // From inside, the exit lies ahead, hence the plus. The fmax keeps rounding from
-            // putting a negative under the root.
-            const float chord = std::sqrt(std::fmax(0.0f, (m_fScaledRadiusSqr - closestSqr) / speedSqr));
-            along = inside ? along + chord : along - chord;
-            if (along < endTime - startTime)
-            {
-                endTime = startTime + along;
-                m_fCollisionTime = startTime + along;
-                m_kCollisionPoint = position + along * velocity;
-                hit = true;
-            }
-        }
+    if (FindCrossing(offset, velocity, m_fScaledRadiusSqr, tolerance, along) && along < endTime - startTime)
+    {
+        endTime = startTime + along;
+        m_fCollisionTime = startTime + along;
+        m_kCollisionPoint = PointOnSurface(m_kCentre, offset + along * velocity, m_fScaledRadiusSqr);
+        hit = true;
     }
     return ContinueChain(hit, startTime, endTime, data, index);
 }
@@ -120,11 +197,11 @@
 void NiPSysSphericalCollider::ResolveCollision(float time, NiPSysData* data, std::uint16_t index)
 {
     NiPoint3& velocity = data->GetParticleInfo()[index].m_kVelocity;
-    // The stored point lies on the surface, so dividing by the radius gives a unit normal. Its
-    // sign cancels in the reflection, which lets one formula serve both sides: velocity (-2, 1,
-    // 0), normal (1, 0, 0) and bounce 0.5 give (1, 0.5, 0).
-    const NiPoint3 normal = (m_kCollisionPoint - m_kCentre) * (1.0f / m_fScaledRadius);
-    velocity = (velocity - (2.0f * (velocity * normal)) * normal) * m_fBounce;
+    // The stored point is rounded, so far from the origin its offset is not exactly one radius
+    // long; the reflection divides by the offset's own length and so keeps the speed. The sign of
+    // the offset cancels, which lets one formula serve both sides: velocity (-2, 1, 0), offset
+    // (3, 0, 0) and bounce 0.5 give (1, 0.5, 0).
+    velocity = MirrorVelocity(velocity, m_kCollisionPoint - m_kCentre) * m_fBounce;
     NiPSysCollider::ResolveCollision(time, data, index);
 }
 
